Some helper steps in the file command tests hide failures instead of reporting them. A decode that never ends after a satellite change does not stop the test at that point. The check that a satellite change reads nothing is made only after waiting for any decode to end, so it cannot fail. An unexpected modal dialog, or a file dialog without its name box, leaves the dialog tests waiting in the command, and a command that opens no dialog leaves a callback behind. Each of these should fail promptly in the test concerned.

The weak point is the code between the tests and the window: the helper that picks a satellite, the helper that reads a dialog's folder, and the timer callback that answers the real open dialog. Each handles the good case properly, but a bad case comes out as something other than a clean failure. For a test file that is a logic error, because its job is to fail clearly when the program misbehaves.

I start with `chooseSatellite`. It is a free function that ends in `QVERIFY(Decoded(window))`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore runs on with a decode still in progress, and the comparisons after the call read the record count and the status line of an unfinished run.

The direct remedy is for the helper to return the result of `Decoded(window)` and for each calling slot to wrap the call in `QVERIFY`. The return then happens in the slot. The alternative is to ask `QTest::currentTestFailed()` after every call, but that takes two statements at each place and is easy to leave out. A `bool` marked `[[nodiscard]]` gives the compiler a reason to warn when a caller drops it.

The same helper causes a second problem in `satelliteChangeReadsNothingAgain`. That test calls `chooseSatellite(window, 1)` and then checks that `decoding()` is false, with a comment saying that the change read nothing. `Decoded` itself waits until `decoding()` is false. When the wait succeeds, the check repeats a condition that has just been established.

Suppose a satellite change wrongly starts a run over the removed file. Under the present lines the helper waits until that run is over, `decoding()` is false again, and the check passes. The later comparisons would probably notice the failed read, but the one line that claims to prove the point proves nothing. If the question is asked directly after the pick, with no wait between, `decoding()` is true for such a run and the test fails there.

So the pick and the wait have to be separable. I put the two signal-related steps into `pickSatellite`, and `chooseSatellite` becomes that pick followed by the wait. The test of kept records uses the bare pick for both of its changes and checks `decoding()` after each. This should hold with the program as it is, since a satellite change shows the kept records at once and `decoding()` covers both a running worker and events not yet applied.

Next is `folderOfDialog`. It schedules a zero-delay `QTimer::singleShot` whose lambda captures the local `folder` by reference, and then runs `command()`. If the command opens a file dialog, the lambda runs inside the dialog's event loop and all is well. If the command opens nothing, `command()` returns, the function returns "no dialog", and the call is still pending with a reference to a string that no longer exists.

For example, take a command whose menu item has lost its connection. The caller gets "no dialog" and its comparison fails, which is right. The pending lambda, however, runs in whatever event loop comes next. If a file dialog is the active modal widget at that moment, it writes through the dangling reference, which is undefined behaviour, and rejects a dialog that belongs to someone else. With a `QTimer` that is a local object of the function, the result is still "no dialog", but the timer is destroyed on return and nothing can fire later.

The other bad case there is a modal dialog of a different kind, such as a message box. The single call finds that the cast to `QFileDialog` gives null, does nothing, and is used up. `command()` then stays in the message box's event loop with nobody left to close it. A repeating timer can reject whatever modal dialog appears, and the helper can return a text that names it, so the caller's `QCOMPARE` prints something useful.

I keep that text in its own variable instead of storing it in `folder`. Otherwise a message box followed by the expected file dialog would have its note overwritten by the correct folder, and the test would pass as if nothing had happened. The first unexpected dialog decides the result. The interval is 5 ms, the same one the real-dialog test already uses, and the timer keeps running until `command()` returns, so a box that appears after the file dialog is closed as well.

The callback in `realOpenDialogOffersTheFiltersAndReturnsTheChoice` has a similar fault. It stops the timer first and only later runs `QVERIFY(name)` inside the lambda. If the `fileNameEdit` child is missing, the macro leaves the lambda, the dialog stays open, the timer is stopped, and `trigger()` does not return. If another modal dialog is up instead, the callback polls it every 5 ms without ever closing it.

I move the search for the name box to the front of the callback and treat a missing box and a foreign dialog alike: reject the modal dialog, note its class and title, and leave the timer running. Only a file dialog that can be filled in stops the timer. The slot then checks the note with `QVERIFY2` after each of its two opens. That puts the failing check in the slot itself, where its return ends the test, before the filters or the start folder are compared.

Both places need the same small step, so a shared helper rejects the dialog and returns its description. It casts to `QDialog` and calls `reject()`, which covers message boxes and file dialogs alike. A modal widget that is no `QDialog` is named but stays open. I also leave alone the case in which `accept()` itself raises a nested box, because the path given there is a file the test has just written.

No new test is needed, since these are the tests. What they pin down stays the same in the good case: the start folder, the filters, the file mode, the record counts and the status texts are compared exactly as now. What changes is that a stuck decode, a change that starts a run, or a strange dialog ends in a failure at the step where it happens.

@@ -66,14 +66,32 @@
     return texts;
 }
 
-void chooseSatellite(MainWindow& window, int index)
+// Picks the entry and waits for nothing, so a test can look at what the change itself started.
+void pickSatellite(MainWindow& window, int index)
 {
     QComboBox* satellites = window.recordLine()->satelliteList();
     satellites->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted here to start the same decode a pick would start.
+    // emitted here to run the same command a pick would run.
     emit satellites->activated(index); // as when the user picks the entry
-    QVERIFY(Decoded(window));
+}
+
+// Picks the entry and waits until no decode runs; false when one does not end. The caller verifies
+// the result: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool chooseSatellite(MainWindow& window, int index)
+{
+    pickSatellite(window, index);
+    return Decoded(window);
+}
+
+// Rejects a modal dialog the test did not expect, so that the command waiting in it returns and
+// the test can fail. Returns the dialog's class and title for the failure's text.
+QString rejectUnexpected(QWidget* modal)
+{
+    const QString description = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    return description;
 }
 
 } // namespace
@@ -88,17 +106,28 @@
     static QString folderOfDialog(const std::function<void()>& command)
     {
         QString folder = "no dialog";
-        // command() blocks inside the modal dialog's own event loop, and this zero-delay call runs
-        // from that loop, reads the folder and rejects the dialog. If no file dialog is the active
-        // modal widget, folder keeps "no dialog".
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        QString unexpected;
+        // command() blocks inside the modal dialog's own event loop, and this timer fires from that
+        // loop, reads the folder and rejects the dialog. Any other modal dialog is rejected too and
+        // named in the result, even when the file dialog follows it. The timer ends with this
+        // function: if command() opens no dialog, nothing is left to fire into a later one.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 folder = dialog->directory().absolutePath();
                 dialog->reject();
+                return;
             }
+            const QString description = rejectUnexpected(modal);
+            if (unexpected.isEmpty())
+                unexpected = "unexpected dialog: " + description;
         });
+        answer.start(5);
         command();
-        return folder;
+        return unexpected.isEmpty() ? folder : unexpected;
     }
 
 private slots:
@@ -216,7 +245,7 @@
         QVERIFY(Decoded(window));
         // With no input file yet, a satellite change has nothing to decode and leaves the status
         // line and decoder log empty.
-        chooseSatellite(window, 1); // no input file yet: nothing to decode
+        QVERIFY(chooseSatellite(window, 1)); // no input file yet: nothing to decode
 
         QCOMPARE(window.state().RecordCount, 0);
         QVERIFY(window.state().CurrentInputPath.empty());
@@ -348,7 +377,7 @@
         QVERIFY(Decoded(window));
         QCOMPARE(window.state().RecordCount, 2);
 
-        chooseSatellite(window, 1);
+        QVERIFY(chooseSatellite(window, 1));
 
         QCOMPARE(window.satelliteText(), std::string("T2YRC"));
         QCOMPARE(window.state().RecordCount, 3);
@@ -457,10 +486,10 @@
         QCOMPARE(StatusText(window), ignored);
         // The status line follows the shown satellite's run: the path when nothing was ignored,
         // the ignored note again on switching back.
-        chooseSatellite(window, 1); // T2YRC: three records, none ignored
+        QVERIFY(chooseSatellite(window, 1)); // T2YRC: three records, none ignored
         QCOMPARE(window.state().RecordCount, 3);
         QCOMPARE(StatusText(window), path);
-        chooseSatellite(window, 0);
+        QVERIFY(chooseSatellite(window, 0));
         QCOMPARE(StatusText(window), ignored);
         QLineEdit* text = window.recordLine()->satelliteList()->lineEdit();
         text->selectAll();
@@ -485,15 +514,17 @@
         // With the file gone, a satellite change can only show records kept from the earlier run.
         std::filesystem::remove(path);
 
-        chooseSatellite(window, 1);
-
-        // No decode is running: the change read nothing.
+        pickSatellite(window, 1);
+
+        // No decode is running: the change read nothing. Asked right after the pick, since a wait
+        // in between would let a decode that the change started end unseen.
         QVERIFY(!window.commands().files().decoding());
         QCOMPARE(StatusText(window), qpath(path));
         QCOMPARE(window.state().RecordCount, 3);
         QCOMPARE(valueText(window, 0), QString("30"));
         QCOMPARE(window.bottomLine()->counter()->text(), QString("#1 / 3"));
-        chooseSatellite(window, 0);
+        pickSatellite(window, 0);
+        QVERIFY(!window.commands().files().decoding());
         QCOMPARE(window.state().RecordCount, 2);
         QCOMPARE(valueText(window, 0), QString("1"));
         QVERIFY(PointerIsNormal());
@@ -508,20 +539,27 @@
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QString startFolder;
+        QString unexpected;
         QTimer answer;
         // The real file dialog: the timer checks every 5 ms until the modal dialog is up, stops,
-        // records what it offers, then fills in and accepts it.
+        // records what it offers, then fills in and accepts it. Another modal dialog, or a file
+        // dialog without a name box, is rejected and noted for the checks after trigger(), which
+        // does not return while a dialog is open.
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (!name) {
+                unexpected += rejectUnexpected(modal) + " ";
+                return;
+            }
             answer.stop();
             filters = dialog->nameFilters();
             mode = dialog->fileMode();
             startFolder = dialog->directory().absolutePath();
             // The full path typed into the name box, as a user may do.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
             name->setText(path);
             // Accepted through QDialog, as the Open button would.
             static_cast<QDialog*>(dialog)->accept(); // as the Open button does
@@ -531,6 +569,7 @@
         window.actions().MenuFileOpen->trigger();
         QVERIFY(Decoded(window));
 
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(filters, (QStringList{"Log Files (*.kss *.kiss)", "Text Files (*.txt)", "All Files (*.*)"}));
         // ExistingFiles lets several existing files be chosen at once.
         QCOMPARE(mode, QFileDialog::ExistingFiles);
@@ -544,6 +583,7 @@
         answer.start(5);
         window.actions().MenuFileOpen->trigger();
         QVERIFY(Decoded(window));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(startFolder, folder);
     }
 };
